The tooltip of a holiday day names the holiday and says whether the day is off or worked, but not how long the break lasts. To find that out, users have to count cells, and a break may run into a neighbouring month.

On a day off, the tooltip should also give the day's position in the break, the break's length and its first and last dates. Adjoining free weekends count. On a working weekend, it should give the dates and length of that holiday's nearest break within 31 days. Ordinary days and isolated days off keep today's tooltip.

DayTooltipAt finds the cell under the point and passes DayDescription three things: the cell, its user festivals and HolidayText(HolidayOf(cell)). By its header, HolidayText yields a short phrase such as "国庆节 放假" or "国庆节 调休上班". The tooltip therefore knows the holiday and the kind of day, but nothing about the days around it.

That is a real gap for someone planning time off. The question a holiday mark raises is when the break starts and ends. On a working weekend, the question is which days off it pays for. The grid can answer both, because it holds a pointer to the THolidayStore and the store answers for any date.

The first design question is where to look for the neighbouring days. The cells are tempting, but they hold a single month, so a break that begins on 30 December would look cut off from January. I ask the store by date instead, and the month on screen then has no influence on the result.

The second question is what counts as part of a break. Matching only days off with the same name would undercount, because a notice may mark one Monday and leave the weekend before it unmentioned. What matters to the user is the number of consecutive days without work. So a day is free if it is marked OffDay, or if it has no mark and falls on a Saturday or Sunday. A weekend marked WorkingWeekend is not free and ends the run, and so does an ordinary weekday.

It follows that two holidays standing side by side count as one break, even if their names differ. I think that is right, since the added line speaks of the length of the break and the line above it still names the holiday of that particular day. The walk cannot run on through ordinary weeks, because an unmarked Monday stops it.

A working weekend needs a search first, since it lies outside the break. I look outwards one day at a time in both directions for an OffDay with the same holiday name, and then take the whole run around that day. The name matters here: another holiday may lie closer, and its dates would be wrong. At equal distance the later day wins, which is an arbitrary but fixed choice.

The search needs a limit, or a name with no day off in the data would be sought for ever. I set it at 31 days each way. That should cover the usual notices, and it is far too short to reach the same holiday a year later. If nothing turns up, the tooltip keeps only the holiday phrase.

Take October 2026, and suppose the data marks 1 to 7 October as off for 国庆节 and Saturday 10 October as worked. Today the tooltip for 3 October carries "国庆节 放假" and nothing about the length. With the change, a line "假期第 3 天，共 7 天（10月1日至10月7日）" follows it. For 10 October the search meets 7 October at distance 3, and the line is "假期 10月1日至10月7日，共 7 天".

The second example is 1 January 2024, a Monday, with only that day marked. Sunday 31 December and Saturday 30 December have no mark, so they are free, and Friday 29 December ends the run. The new line reads "假期第 3 天，共 3 天（12月30日至1月1日）". A count over marked days alone would have given 1, and a walk over January's cells could not have seen December at all.

A lone day off in the middle of the week gets no extra line, because "day 1 of 1" tells the reader nothing. A working weekend whose break is a single day still gets one, with one date in place of a range, since that date is news there. An unmarked weekend next to a break has no holiday phrase today, and I leave its tooltip as it is, although it counts towards the length shown on the marked days.

HolidayOf returns an empty result when Holidays is null or ShowHolidays is off. DayTooltipAt can therefore use the store safely once the mark is something other than None, and switching the holiday marks off also removes the new line. Because that dependence is easy to break later, I state it in a comment above HolidayOf.

I pass the new line to DayDescription as part of the holiday text, separated by a newline, so it appears directly under the holiday phrase. DayDescription most likely inserts that text unchanged among its other lines, but this still has to be checked. The alternative, appending to the finished description, would put the line after the almanac, far from the holiday it explains. The spoken name takes a THolidayInfo rather than text, so I leave it alone.

The cost is small. The store's header says that files are read once and kept, so each step of the walk should be little more than a hash lookup. A working weekend without a matching break asks for at most 62 dates. Keeping results between tooltips would add state that has to be dropped when a year is reloaded, and I see no need for it.

Tests should pin the third day of a seven-day break, the Monday holiday that takes in the weekend before it across the year boundary, and a working weekend on each side of its break. They should also check that a WorkingWeekend mark next to a break ends the count, that an isolated day off gains no line, and that a working weekend without a break in reach keeps only its phrase. A last case should turn ShowHolidays off and find neither the phrase nor the new line.

@@ -4,7 +4,8 @@
  * its date, so a change of week column or first weekday only moves the cells. Init fills the list
  * and then lays out the cells and puts in the festivals. The festival names lie in a second list
  * that shares the cells' indexes, so both must be rebuilt together. Memo marks go in after Init,
- * which starts from blank cells.
+ * which starts from blank cells. The tooltip of a holiday day also tells the break it belongs to,
+ * which is read from the holiday store and not from the cells, since a break may leave the month.
  */
 #include "monthview/DateGrid.h"
 
@@ -13,18 +14,25 @@
 #include "core/Clock.h"
 #include "core/DateFormat.h"
 #include "core/Text.h"
+#include "holidays/HolidayStore.h"
 #include "monthview/Canvas.h"
 #include "monthview/DayText.h"
 
+#include <QDate>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace almanova {
 namespace {
 // A surface size in whole units; a size that is no number counts as 0.
 constexpr qint32 Margin = 20; // left and right of the grid
+// How many days before and after a working weekend the break of its holiday is looked for. Far less
+// than a year, so the same holiday of another year is never taken for it.
+constexpr int BreakSearchDays = 31;
 
 // The clamp comes before the cast because converting a float outside the integer's range is
 // undefined. Negative sizes become 0, as do NaN and the infinities.
@@ -44,6 +52,89 @@
         ++i;
     }
     return found;
+}
+
+// Free days that follow each other without a gap, both ends included.
+struct TBreak {
+    QDate First;
+    QDate Last;
+
+    int Days() const { return NumberOf(Last); }
+    // 1 for the first day.
+    int NumberOf(const QDate& date) const { return static_cast<int>(First.daysTo(date)) + 1; }
+};
+
+// A day without work: a day off of any holiday, or a weekend that no notice mentions.
+bool IsFreeDay(const THolidayStore& store, const QDate& date)
+{
+    const THolidayMark mark = store.Lookup(date).Mark;
+    if (mark == THolidayMark::None)
+        return date.dayOfWeek() >= 6; // 6 is Saturday, 7 Sunday
+    return mark == THolidayMark::OffDay;
+}
+
+// The break that holds the day off.
+TBreak BreakAround(const THolidayStore& store, const QDate& offDay)
+{
+    // With only Monday 2024-01-01 marked as off, the weekend before it counts too, and the break
+    // runs from 2023-12-30 to 2024-01-01. An ordinary weekday ends the walk.
+    TBreak result{offDay, offDay};
+    while (IsFreeDay(store, result.First.addDays(-1)))
+        result.First = result.First.addDays(-1);
+    while (IsFreeDay(store, result.Last.addDays(1)))
+        result.Last = result.Last.addDays(1);
+    return result;
+}
+
+// The break of the holiday nearest to its working weekend; none when no day off of that name lies
+// within BreakSearchDays. At equal distance the later day decides.
+std::optional<TBreak> BreakNear(const THolidayStore& store, const QString& holiday, const QDate& workingDay)
+{
+    for (int distance = 1; distance <= BreakSearchDays; ++distance) {
+        for (const int days : {distance, -distance}) {
+            const QDate day = workingDay.addDays(days);
+            // The name is compared because a break of another holiday may lie closer.
+            const THolidayInfo info = store.Lookup(day);
+            if (info.Mark == THolidayMark::OffDay && info.Name == holiday)
+                return BreakAround(store, day);
+        }
+    }
+    return std::nullopt;
+}
+
+// "10月1日"
+QString MonthDayText(const QDate& date)
+{
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// "10月1日至10月7日", or the one date of a single day.
+QString BreakDates(const TBreak& span)
+{
+    if (span.First == span.Last)
+        return MonthDayText(span.First);
+    return MonthDayText(span.First) + QStringLiteral("至") + MonthDayText(span.Last);
+}
+
+// The tooltip's line about the break of a holiday day: "假期第 3 天，共 7 天（10月1日至10月7日）" on a
+// day off, "假期 10月1日至10月7日，共 7 天" on a working weekend. Empty for an ordinary day, for a day
+// off that stands alone, and for a working weekend without a break in reach.
+QString BreakText(const THolidayStore& store, const THolidayInfo& info, const QDate& date)
+{
+    if (info.Mark == THolidayMark::OffDay) {
+        const TBreak span = BreakAround(store, date);
+        if (span.Days() < 2)
+            return {};
+        return QStringLiteral("假期第 %1 天，共 %2 天（%3）")
+            .arg(span.NumberOf(date))
+            .arg(span.Days())
+            .arg(BreakDates(span));
+    }
+    if (info.Mark == THolidayMark::WorkingWeekend) {
+        if (const auto span = BreakNear(store, info.Name, date))
+            return QStringLiteral("假期 %1，共 %2 天").arg(BreakDates(*span)).arg(span->Days());
+    }
+    return {};
 }
 } // namespace
 
@@ -132,6 +223,8 @@
     LayOutCells();
 }
 
+// A mark other than None comes only from the store, so whoever gets one may use Holidays;
+// DayTooltipAt relies on this.
 THolidayInfo TDateGrid::HolidayOf(const AbmCell& cell) const
 {
     if (!Holidays || !ShowHolidays)
@@ -175,7 +268,15 @@
     if (i < 0 || i >= Cells.Count())
         return {};
     const AbmCell cell = Cells.Items.GetItem(i);
-    return DayDescription(cell, FUserFestivals.value(i), HolidayText(HolidayOf(cell)));
+    const THolidayInfo holiday = HolidayOf(cell);
+    QString holidayText = HolidayText(holiday);
+    if (holiday.Mark != THolidayMark::None) {
+        // The break goes on a line of its own, right under the holiday it explains.
+        const QString breakText = BreakText(*Holidays, holiday, DateOf(cell.Date));
+        if (!breakText.isEmpty())
+            holidayText += QLatin1Char('\n') + breakText;
+    }
+    return DayDescription(cell, FUserFestivals.value(i), holidayText);
 }
 
 QString TDateGrid::DaySpokenNameOf(qint32 i) const
